When a shader program cannot be built, the log often does not say enough to fix it. A failure to compile or link sources loaded from files does not name the files. If both files are unreadable, the log names just the vertex file. A broken vertex shader hides errors in the fragment shader. A null source fails silently, and when GL returns no shader or program object, nothing says so. Driver line numbers can also be one too high, without explanation. Please make these failures identifiable from the log. Successful builds and the null or false results must stay as they are.

The build has several points of failure, and the log describes them unevenly. A real compile error is reported with its stage and the driver's text, but a null source returns false from `compileShader()` with no entry, as its own comment admits. The header promises that compile and link failures are logged before the create functions return null, so a caller that receives null should be able to rely on the log for the reason.

The most practical gap concerns files. `initWithFilenames()` knows both names, but it passes only the text to `initWithByteArrays()`, so a compile error says "vertex" or "fragment" and nothing about where the text came from. `createWithFilenames()` has the same problem one step later, when `link()` fails. The hue sprite loads its shaders this way, so a mistake in one of those files currently produces an entry that could belong to any program.

I could pass the names down into `compileShader()`, but it is a private member declared in the header, and its signature has to stay. Storing the names in the object would also need a header change. A small file-local function that logs both names after the cause is enough. `initWithFilenames()` calls it when the setup fails, and `createWithFilenames()` calls it only when the setup succeeded and `link()` then failed, so one failure does not name the files twice. The cost is a second entry, but the first entry keeps its wording, and the stage in a compile error tells which of the two files to open.

Unreadable files are a simpler case. Take "a.vsh" and "a.fsh", both missing. The present condition picks `vertexFile` whenever `vertexOk` is false, so the log has one entry, for "a.vsh", and the missing "a.fsh" only surfaces after the first file is restored. With a separate check per file there are two entries with the same text as today, one for each name. If only "a.fsh" is missing, the result is the single entry it already gets. In both cases the function still returns false before any shader is compiled.

The same one-at-a-time behaviour exists in `initWithByteArrays()`, which returns as soon as the vertex shader fails. If both sources have a syntax error, the fragment error stays hidden until the vertex error is fixed. The two compilations do not depend on each other, so I run both and only then decide whether to go on. The additional compilation happens only on the failing path; a successful setup makes the same two calls as before.

Compiling both has a consequence for cleanup. Today a failed fragment shader leaves the compiled vertex shader in `_vertexShader` until the destructor runs. If I compiled both and simply returned, a good fragment shader could also be left behind by a bad vertex shader, and another attempt on the same object would overwrite its name and lose it. I therefore delete both names in the failure branch and set them to 0. GL ignores `glDeleteShader(0)`, so the branch does not need to know which shader failed. The comment above `createWithByteArrays()` says that the destructor deletes the leftovers, and it has to be reworded to match.

The next gap is a missing GL object. `glCreateShader()` returns 0 when it cannot create a shader, which in practice usually means that no context is current. The present code carries on with name 0, the status stays at its initial `GL_FALSE`, and the entry claims that the shader failed to compile, although the source was never examined. Checking for 0 right after the call gives that case its own message and avoids the pointless GL calls on name 0.

`glCreateProgram()` needs the same check for a different reason. With a result of 0, `initWithByteArrays()` currently attaches shaders to program 0 and returns true, so the setup reports success without having a program. I log the failure there and return false through the same cleanup branch. I considered adding `glGetError()` to these messages, but it clears the error flag and may return an error left by earlier, unrelated calls, so it could mislead. A question about the current context points to the likely cause without that side effect.

Line numbers are the subtle part. A fragment source without a precision statement gets one extra line in front, or after the `#version` line when there is one. Suppose a source has neither, and its third line lacks a semicolon that the driver reports on that line. The driver counts the extra line and names line 4, and today's entry passes that on without comment. The new entry puts a short remark before the driver's text, saying that numbers after the added line are one higher than in the source, so the reader knows to look at line 3.

Making the numbers themselves correct would be nicer, but it is less safe. Putting the precision statement on the same line as the following code would break a source that begins with a preprocessor directive, because a directive must start its line. A `#line` directive is counted differently by different GLSL versions. Rewriting the driver's text would require knowing each driver's format. Comparing `text` with `source` is enough to decide on the remark: vertex sources are copied unchanged, so they never get it, and neither does a fragment source that already states a precision.

One case remains slightly terse. An object that already has a program still refuses a second setup without an entry of its own, and through `initWithFilenames()` that refusal now produces only the entry with the two file names. The create functions always start with a fresh object, so they do not run into this.

Tests can capture entries through `setLogSink()`. They should pin down that two missing files give two entries, that two broken sources report both stages, that a compile or link failure from files mentions both names, and that a null source logs something while the result stays null. One more check should compare a broken fragment source with and without a precision statement and expect the line remark only without it. Assertions should avoid the driver's own wording, because it varies between implementations.

@@ -172,6 +172,13 @@
     return std::string(log.data());
 }
 
+// Follows the entry that states the cause. Compiling and linking work on bare sources, so the
+// functions that are given file names add them with this.
+void logShaderFiles(const std::string& vertexFile, const std::string& fragmentFile) {
+    logFormat(LogPriority::Error, "engine", "GLProgram: no program from vertex file \"%s\" and fragment file \"%s\"",
+              vertexFile.c_str(), fragmentFile.c_str());
+}
+
 std::string programInfoLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -184,7 +191,7 @@
 }  // namespace
 
 // The result is autoreleased, so a caller that wants to keep it must retain it. On failure
-// release() runs the destructor, which deletes a shader or program left over from a partial setup.
+// release() destroys the object; the stage that failed has already deleted its GL objects.
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource) {
     auto* program = new (std::nothrow) GLProgram();
     if (program && program->initWithByteArrays(vertexSource, fragmentSource) && program->link()) {
@@ -197,9 +204,13 @@
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
     auto* program = new (std::nothrow) GLProgram();
-    if (program && program->initWithFilenames(vertexFile, fragmentFile) && program->link()) {
-        program->autorelease();
-        return program;
+    if (program && program->initWithFilenames(vertexFile, fragmentFile)) {
+        if (program->link()) {
+            program->autorelease();
+            return program;
+        }
+        // A failed init has named the files itself; link() does not know them.
+        logShaderFiles(vertexFile, fragmentFile);
     }
     if (program) program->release();
     return nullptr;
@@ -219,19 +230,32 @@
 }
 
 // Leaves the compiled shader's name in *shader. After a compile error the name is reset to 0, so
-// the destructor does not delete it again. A null source fails without a log entry.
+// the destructor does not delete it again. Every way to fail here logs an entry naming the stage.
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
-    if (!source) return false;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (!source) {
+        logFormat(LogPriority::Error, "engine", "GLProgram: no source given for the %s shader", stage);
+        return false;
+    }
     std::string text = type == GL_FRAGMENT_SHADER ? withFragmentPrecision(source) : std::string(source);
     const GLchar* sources[] = {text.c_str()};
     *shader = glCreateShader(type);
+    if (*shader == 0) {
+        // The source is not at fault, and there is no shader to ask for a log.
+        logFormat(LogPriority::Error, "engine", "GLProgram: cannot create the %s shader (is a GL context current?)",
+                  stage);
+        return false;
+    }
     glShaderSource(*shader, 1, sources, nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
-    logFormat(LogPriority::Error, "engine", "GLProgram: %s shader failed to compile: %s",
-              type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderInfoLog(*shader).c_str());
+    // The text differs from the source only by an added precision line, which the driver counts.
+    const char* lineNote =
+        text == source ? "" : "(line numbers after the added precision line are one higher than in the source) ";
+    logFormat(LogPriority::Error, "engine", "GLProgram: %s shader failed to compile: %s%s", stage, lineNote,
+              shaderInfoLog(*shader).c_str());
     glDeleteShader(*shader);
     *shader = 0;
     return false;
@@ -241,10 +265,24 @@
     // An object that already has a program refuses a second setup, which would lose the existing
     // GL names.
     if (_program) return false;
-    if (!compileShader(&_vertexShader, GL_VERTEX_SHADER, vertexSource)) return false;
-    // If this fails, the vertex shader stays in _vertexShader until the destructor deletes it.
-    if (!compileShader(&_fragmentShader, GL_FRAGMENT_SHADER, fragmentSource)) return false;
-    _program = glCreateProgram();
+    // Both are compiled even when the first one fails, so the log holds the errors of both.
+    bool vertexOk = compileShader(&_vertexShader, GL_VERTEX_SHADER, vertexSource);
+    bool fragmentOk = compileShader(&_fragmentShader, GL_FRAGMENT_SHADER, fragmentSource);
+    if (vertexOk && fragmentOk) {
+        _program = glCreateProgram();
+        if (!_program) {
+            logFormat(LogPriority::Error, "engine",
+                      "GLProgram: cannot create the program object (is a GL context current?)");
+        }
+    }
+    if (!_program) {
+        // A shader that did compile is dropped, so that another setup cannot overwrite its name.
+        // GL ignores the 0 of one that failed.
+        glDeleteShader(_vertexShader);
+        glDeleteShader(_fragmentShader);
+        _vertexShader = _fragmentShader = 0;
+        return false;
+    }
     glAttachShader(_program, _vertexShader);
     glAttachShader(_program, _fragmentShader);
     // Slot bindings take effect at the next link, so they belong before link(). Binding a name the
@@ -260,13 +298,17 @@
     bool vertexOk = false, fragmentOk = false;
     std::string vertexSource = files->getStringFromFile(vertexFile, &vertexOk);
     std::string fragmentSource = files->getStringFromFile(fragmentFile, &fragmentOk);
-    if (!vertexOk || !fragmentOk) {
-        // When both files are unreadable, only the vertex file is named.
-        logFormat(LogPriority::Error, "engine", "GLProgram: cannot read shader file \"%s\"",
-                  (!vertexOk ? vertexFile : fragmentFile).c_str());
-        return false;
-    }
-    return initWithByteArrays(vertexSource.c_str(), fragmentSource.c_str());
+    // Each unreadable file gets an entry of its own, so both are named when both are missing.
+    if (!vertexOk) {
+        logFormat(LogPriority::Error, "engine", "GLProgram: cannot read shader file \"%s\"", vertexFile.c_str());
+    }
+    if (!fragmentOk) {
+        logFormat(LogPriority::Error, "engine", "GLProgram: cannot read shader file \"%s\"", fragmentFile.c_str());
+    }
+    if (!vertexOk || !fragmentOk) return false;
+    if (initWithByteArrays(vertexSource.c_str(), fragmentSource.c_str())) return true;
+    logShaderFiles(vertexFile, fragmentFile);
+    return false;
 }
 
 // Needs a successful init first. The shaders are gone afterwards whatever the outcome, so this is
